The sign-in gallery leaves a new user's page as soon as the first-run guide is pictured. It pictures a running or failed sign-in only on a page that already has saved profiles, and it never presses the error banner's close button. Please extend the run at each size and in the theme in use. It should show a new user choosing a card of the guide, a new user's first sign-in being validated and then failing, and the page after the banner is closed, with and without saved profiles. The existing pictures keep their names, so earlier runs stay comparable.

The gallery opens the sign-in page with no saved profile, checks that the guide is visible and takes the picture new-user-guide. It then calls skipGuide and inserts three profiles straight away. From there on, the page is that of a returning user. A new user's page exists in the pictures in a single look, although it is the first page that anyone installing the application meets.

The failing sign-in has the same bias. It sits at the end of the loop body, after the profiles are inserted, so validating and error-banner always show a page with saved profiles. AuthState documents an error as a message plus the stored profiles that stay listed beneath it. With no stored profile that list is empty, so the layout around the banner is probably different, and a fault there would go unseen today.

The third gap is the way out of the error. LoginController has clearError for the banner's close button, but the loop ends on the error banner and the next size starts from a fresh page. Nothing here establishes that closing the banner leaves a usable sign-in page.

The guide has two ways to disappear, and only skipGuide is used, with no check on its effect. The controller's contract says that choosing a card also hides the guide for good and makes the chosen tab current. I want both ways checked. For the card I choose FastOgtTab, because a new controller starts on XtreamTab and choosing that one would prove nothing about the tab.

To test both ways at one size, I forget the dismissal between them. The run already removes provider_guide_dismissed before it opens a new user's page, and the guide is then expected to be visible. Doing the same after skipGuide gives a second page with the guide on it, where chooseFromGuide can be called. The saved-profiles page that follows can then check that the guide stays hidden on a new page, which is what "for good" means.

The failing sign-in is now needed twice, so it becomes a local lambda, shootFailedSignIn, which takes the page, its controller and a prefix for the picture names. Copying the block would be shorter to write, but the gate handling is delicate: the gate is installed, the picture is taken while validation waits, repo->gate is cleared, and only then is the gate opened. I prefer to keep that order in one place. For the saved-profiles case the prefix is empty, so validating and error-banner keep their names.

Gate is a local object and the repository holds a plain pointer to it. If the wait for validating fails inside the lambda, its ASSERT_TRUE leaves only the lambda, and the test would go on with repo->gate pointing at a destroyed object. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, as it does when the block stands directly in the test body.

Closing the banner needs some care about the page itself. clearError sends something to the AuthBloc, and every new sign-in state runs the router's redirect rules. I do not know which event it sends, and it may pass through a state that takes the router away from the sign-in page and back, in which case the old page and its controller could be gone. So closeBanner waits until the bloc is idle, waits for the router to be at "/login", and looks up both the page and the controller again before reading anything.

That lookup is what openPage already does in its last two lines, so I move it into shownPage and let openPage call it. The cast from the page's controller property is also written twice today and would be needed twice more, so controllerOf holds it. It returns null for a null page, and the callers assert on the result, which gives a plain test failure where a crash would otherwise follow.

There is a trap in the fake repository. Its insert makes each new profile active, so after the three insertions activeId names the last one although nobody is signed in. If closing the banner makes the bloc look for an active profile, it would find that one and sign in, and the page would be replaced. I reset activeId after the insertions, which matches the signed-out situation being pictured. The new-user case needs no reset, because getActiveProfile searches the profile list and that list is empty.

Take the size 1280 by 800. At present the new-user part saves login-new-user-guide.png and moves on to the saved profiles. With the change it also saves login-new-user-guide-chosen.png, login-new-user-validating.png, login-new-user-error-banner.png and login-new-user-banner-closed.png. After chooseFromGuide(FastOgtTab), guideVisible is false and currentTab is 1. The run then returns to XtreamTab, so that the form on screen is the one that submitXtream stands for.

For the saved-profiles case at the same size, the run saves login-validating.png and login-error-banner.png as today and adds login-banner-closed.png. Each size therefore gains five pictures, which makes fifteen over the three sizes. GalleryShots counts the expected and saved pictures itself, so the final comparison needs no new number.

The checks stay with what the controller promises. After the banner is closed, showsError must be false in both cases, and with three stored profiles showsProfiles must be true. I do not compare the text of errorMessage, because the bloc may reword a failure on its way to the page. The existing checks that showsError is true and that the router is still at "/login" after the failure move into the lambda, so they now hold for the new user as well.

I considered a separate test for the new user. It would need its own GalleryApp, engine and window and would repeat the whole setup, while the loop already resets the repository and the preference for each size. Staying inside the loop also keeps a new user's pictures beside the others in the same folder. The comment above the test lists the looks it covers, so it has to name the new ones too.

@@ -33,9 +33,10 @@
     void invalidate() override {}
 };
 
-// The sign-in page in each of its looks, at the three sizes, in the theme of this run: a new user
-// with the guide, saved profiles, each tab, an error, a validation under way, the menu of a saved
-// profile and the provider choice sheet.
+// The sign-in page in each of its looks, at the three sizes, in the theme of this run. A new user: the
+// guide, a card of it chosen, then a first sign-in under way, failed, and its error banner closed. A user
+// with saved profiles: the profiles, the menu of one, each tab, the provider choice sheet, then the same
+// failed sign-in and its banner closed.
 TEST(LoginGallery, SignInPageInEachState) {
     DeploymentConfig quick;
     quick.quickConnectName = "Serveur Express";
@@ -64,6 +65,14 @@
     auto* router = serviceLocator().get<AppRouter>().get();
 
     const auto blocIdle = [&] { ASSERT_TRUE(spinUntil([&] { return bloc->isIdle(); })); };
+    // The sign-in page on show, looked up anew: a new sign-in state may have made the router build another.
+    const auto shownPage = [&]() -> QQuickItem* {
+        EXPECT_TRUE(spinUntil([&] { return router->current().pattern == "/login"; }));
+        return qobject_cast<QQuickItem*>(routed->property("currentPage").value<QObject*>());
+    };
+    const auto controllerOf = [](QQuickItem* page) {
+        return page ? qobject_cast<LoginController*>(page->property("controller").value<QObject*>()) : nullptr;
+    };
     // A fresh page at "/login", as after a start or a logout.
     const auto openPage = [&]() -> QQuickItem* {
         router->go("/onboarding");
@@ -71,8 +80,7 @@
         bloc->add(AuthLoggedOut{});
         blocIdle();
         router->go("/login");
-        EXPECT_TRUE(spinUntil([&] { return router->current().pattern == "/login"; }));
-        return qobject_cast<QQuickItem*>(routed->property("currentPage").value<QObject*>());
+        return shownPage();
     };
     const auto popup = [](QQuickItem* page, const char* name) { return page->findChild<QObject*>(name); };
     // The forms sit below the fold on smaller windows: scroll the page to its end, or back to the top.
@@ -83,6 +91,35 @@
     };
 
     GalleryShots shots{view, {}, QStringLiteral("login-")};
+    // A sign-in being validated, then failing: the spinner, then the error banner. The gate dies with this
+    // call, so a fatal failure in here must end the test.
+    const auto shootFailedSignIn = [&](QQuickItem* page, LoginController* controller, const QString& prefix) {
+        Gate gate;
+        repo->gate = &gate;
+        repo->failingUrls["http://provider.example:8080"] = QStringLiteral(
+            "Réponse serveur invalide.\nVérifiez l'URL et vos identifiants.\nSi vous êtes en France, le serveur "
+            "est peut-être bloqué par votre FAI → utilisez un VPN.");
+        EXPECT_TRUE(controller->submitXtream("Mon streaming", "provider.example:8080", "jean", "secret"));
+        ASSERT_TRUE(spinUntil([&] { return controller->validating(); }));
+        scroll(page, true);
+        shots.shoot(prefix + "validating");
+        scroll(page, false);
+        repo->gate = nullptr;
+        gate.open();
+        blocIdle();
+        EXPECT_TRUE(controller->showsError());
+        shots.shoot(prefix + "error-banner");
+        EXPECT_EQ(router->current().pattern, "/login");
+    };
+    // The banner's close button; the page and its controller are those on show afterwards.
+    const auto closeBanner = [&](QQuickItem*& page, LoginController*& controller) {
+        controller->clearError();
+        blocIdle();
+        page = shownPage();
+        controller = controllerOf(page);
+        ASSERT_TRUE(controller);
+        EXPECT_FALSE(controller->showsError());
+    };
     for (const QSize size : {QSize(1280, 800), QSize(800, 700), QSize(420, 800)}) {
         window->resize(size);
         shots.folder = QStringLiteral("%1/%2/%3x%4").arg(app.outDir, app.theme).arg(size.width()).arg(size.height());
@@ -96,19 +133,42 @@
         app.prefs->remove("provider_guide_dismissed");
         QQuickItem* page = openPage();
         ASSERT_TRUE(page);
-        auto* controller = qobject_cast<LoginController*>(page->property("controller").value<QObject*>());
+        auto* controller = controllerOf(page);
         ASSERT_TRUE(controller);
         EXPECT_TRUE(controller->guideVisible());
         shoot("new-user-guide");
-
-        // Saved profiles; the guide was skipped once.
         controller->skipGuide();
+        EXPECT_FALSE(controller->guideVisible());
+
+        // The guide again, its dismissal forgotten: a chosen card hides it and opens its tab.
+        app.prefs->remove("provider_guide_dismissed");
+        page = openPage();
+        controller = controllerOf(page);
+        ASSERT_TRUE(controller);
+        EXPECT_TRUE(controller->guideVisible());
+        controller->chooseFromGuide(LoginController::FastOgtTab);
+        EXPECT_FALSE(controller->guideVisible());
+        EXPECT_EQ(controller->currentTab(), int(LoginController::FastOgtTab));
+        shoot("new-user-guide-chosen");
+
+        // A new user's first sign-in fails: the banner stands on a page without saved profiles.
+        controller->setCurrentTab(LoginController::XtreamTab);
+        ASSERT_TRUE(settle(window));
+        ASSERT_NO_FATAL_FAILURE(shootFailedSignIn(page, controller, "new-user-"));
+        ASSERT_NO_FATAL_FAILURE(closeBanner(page, controller));
+        shoot("new-user-banner-closed");
+
+        // Saved profiles; the guide was answered once.
         repo->insert("Salon", "http://salon.example", "u", "p", ProviderType::xtream);
         repo->insert("Playlist du bureau avec un nom très long", "http://list.example/l.m3u", "", "",
                      ProviderType::m3u);
         repo->insert("Cuisine", "https://fast.example", "u", "p", ProviderType::fastogt);
+        // Each insertion made its profile the active one, but nobody is signed in here.
+        repo->activeId.reset();
         page = openPage();
-        controller = qobject_cast<LoginController*>(page->property("controller").value<QObject*>());
+        controller = controllerOf(page);
+        ASSERT_TRUE(controller);
+        EXPECT_FALSE(controller->guideVisible());
         EXPECT_TRUE(controller->showsProfiles());
         shoot("saved-profiles");
 
@@ -143,23 +203,11 @@
         QMetaObject::invokeMethod(popup(page, "providerGuideSheet"), "close");
         ASSERT_TRUE(popupGone(popup(page, "providerGuideSheet")));
 
-        // A sign-in being validated, then failing: the spinner, then the error banner.
-        Gate gate;
-        repo->gate = &gate;
-        repo->failingUrls["http://provider.example:8080"] = QStringLiteral(
-            "Réponse serveur invalide.\nVérifiez l'URL et vos identifiants.\nSi vous êtes en France, le serveur "
-            "est peut-être bloqué par votre FAI → utilisez un VPN.");
-        EXPECT_TRUE(controller->submitXtream("Mon streaming", "provider.example:8080", "jean", "secret"));
-        ASSERT_TRUE(spinUntil([&] { return controller->validating(); }));
-        scroll(page, true);
-        shoot("validating");
-        scroll(page, false);
-        repo->gate = nullptr;
-        gate.open();
-        blocIdle();
-        EXPECT_TRUE(controller->showsError());
-        shoot("error-banner");
-        EXPECT_EQ(router->current().pattern, "/login");
+        // A sign-in failing beside the saved profiles, which are still listed once the banner is closed.
+        ASSERT_NO_FATAL_FAILURE(shootFailedSignIn(page, controller, {}));
+        ASSERT_NO_FATAL_FAILURE(closeBanner(page, controller));
+        EXPECT_TRUE(controller->showsProfiles());
+        shoot("banner-closed");
     }
     EXPECT_EQ(shots.saved, shots.expected);
     qInstallMessageHandler(view.previous);
